The length-prefixed field tests promise more than they check. They say they show where each reader stops, yet on bad input only the fixed-buffer reader's position is compared. The text that the String reader returns in those cases is not compared either. Please cover both, along with a text that just fills the buffer, one that is a character too long, an empty text, a buffer of size 0, and reading on after a text was cut short. The writers should also be shown to fail without a stream. Otherwise a reader could leave its cursor misplaced and still pass.

The table of hand-made bytes runs both readers over each case, but it treats them unequally. For ReadLengthPrefixedText it compares the result, the cursor offset and the buffer. For ReadLengthPrefixedString it compares the result, and it looks at the string only when the read fails. The opening comment says the bytes show where each reader stops, so the String reader's half of that claim has no check behind it.

The weakest case is the length over the limit. Its bytes are a length of 65537 followed by only "abc". Suppose ReadLengthPrefixedString ignored the limit: it would try to read 65537 bytes, get three, return false and leave "unchanged" alone. Every present check on it would still pass. The offset separates the two behaviours, because a refused length leaves the cursor at 4 and an attempted read leaves it at 7. I therefore want a stringOffset column beside textOffset, with 4 in that row.

The other side of the limit deserves a row as well. A length of 65536 with the same three bytes must be accepted as a length and then fail for lack of data, so both cursors end at 7 and the buffer holds "abc". Next to the 65537 row, where both end at 4, this pins the limit from both sides without building a large text.

The 20-character case shows the second gap. A comment there says the String reader takes all 20 characters, but the present lines only see it return true. With the new checks its offset must be 24 and its content must equal everything after the four length bytes. I derive that expected text from c.bytes instead of adding another column, because in the rows where the String reader succeeds nothing follows the text. The check for failed reads stays as it is, in the other branch.

The buffer boundary is also untested. At present the text reader sees three characters with a capacity of 8, which is comfortable, and 20 characters, which is far too many. An off-by-one error in the comparison could slip between them. Seven characters with a capacity of 8 must succeed and end at 11. Eight characters must fail, also end at 11 and leave "abcdefg", while the String reader goes on to 12. An empty text with a capacity of 1 is the smallest success: the cursor ends at 4, and the buffer changes from "?" to an empty text because the terminator is written.

For successful text reads I also compare capacity with the text size plus one, which gives 4 for "abc" and 8 for the row that fills the buffer. I limit this to rows where textOk is true. The header describes the value as the bytes read plus one, but it does not clearly say what the caller finds there after each kind of failure. I do not want the test to decide that on its own.

A capacity of 0 gets a separate test instead of a table row. The header promises false for it, but it does not say whether the length has been consumed by then, so a textOffset value would be a guess. The separate test uses an empty text and a three-character text, expects false for both, and expects the four '?' bytes to survive. A buffer declared to have no room must not receive even a terminator. The empty text matters here because it is the one that might seem to fit.

The header also says that the rest of a text too long for the buffer is left unread. The table supports this only through the offset of 11. I prefer to show what a caller can do with it: 20 distinct letters followed by a stored "next", read into an 8-byte buffer. The buffer holds "abcdefg", ReadExact then returns the 13 characters "hijklmnopqrst", and ReadLengthPrefixedString reads "next" from the same cursor. Distinct letters are better than a run of 'z', because a skipped or repeated byte shows in the comparison.

In the word test, the comment says that a cursor with no stream reports failure, but only WriteWords2 is tried. WriteWords3, WriteWords4 and WriteLengthPrefixedString make the same promise to stop at the first transfer that falls short, so they belong there too. Nothing can be transferred without a stream, so the offset must still be 0 after all four calls. I leave the readers out of this check, since how they treat a missing stream would still have to be checked.

The expected values come from the header's contract and from the offsets the table already holds for the text reader. The one assumption is that the String reader takes the length and the text through the cursor in the same way, so that it also ends at 7 on short data and at 1 when the length itself is incomplete. The header's statement that the cursor has advanced by what was transferred supports this. The opening comment needs a small extension to mention the full buffer and the cut text.

@@ -2,7 +2,8 @@
  * Checks helpers that store a text as a 32-bit length followed by its bytes, and others that store
  * two to four bare words. Texts are written through one cursor and read back through a second one
  * on the same stream, once into a String and once into a fixed buffer. Hand-made bytes then show
- * where each reader stops when the length or the data is bad.
+ * where each reader stops when the length or the data is bad or the buffer is just full, and that
+ * the rest of a text cut short can still be read.
  */
 #include "MetaStreamTestSupport.h"
 
@@ -46,14 +47,20 @@
         bool textOk;
         bool stringOk;
         uint64_t textOffset;   // where the text reader's cursor ends
+        uint64_t stringOffset; // where the String reader's cursor ends
         std::string text;      // what the text reader leaves in the buffer
     } cases[] = {
-        {"fits", ByteWriter().U32(3).Text("abc").bytes, 8, true, true, 7, "abc"},
-        {"length over the limit", ByteWriter().U32(65537).Text("abc").bytes, 8, false, false, 4, "?"},
-        {"shorter than its length", ByteWriter().U32(6).Text("abc").bytes, 16, false, false, 7, "abc"},
-        {"no length", ByteWriter().U8(3).bytes, 8, false, false, 1, "?"},
+        {"fits", ByteWriter().U32(3).Text("abc").bytes, 8, true, true, 7, 7, "abc"},
+        {"fills the buffer", ByteWriter().U32(7).Text("abcdefg").bytes, 8, true, true, 11, 11, "abcdefg"},
+        {"one too long for the buffer", ByteWriter().U32(8).Text("abcdefgh").bytes, 8, false, true, 11, 12, "abcdefg"},
+        {"empty, room for the terminator only", ByteWriter().U32(0).bytes, 1, true, true, 4, 4, std::string()},
+        // Accepted as a length, so both readers go on to the data; one more and they stop at 4.
+        {"length at the limit, short data", ByteWriter().U32(65536).Text("abc").bytes, 8, false, false, 7, 7, "abc"},
+        {"length over the limit", ByteWriter().U32(65537).Text("abc").bytes, 8, false, false, 4, 4, "?"},
+        {"shorter than its length", ByteWriter().U32(6).Text("abc").bytes, 16, false, false, 7, 7, "abc"},
+        {"no length", ByteWriter().U8(3).bytes, 8, false, false, 1, 1, "?"},
         {"longer than the buffer: first part, rest unread", ByteWriter().U32(20).Text(std::string(20, 'z')).bytes,
-         8, false, true, 11, "zzzzzzz"},
+         8, false, true, 11, 24, "zzzzzzz"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,15 +77,51 @@
         EXPECT_EQ(ReadLengthPrefixedText(textReader, buffer, &capacity), c.textOk);
         EXPECT_EQ(textReader.GetOffset(), c.textOffset);
         EXPECT_EQ(std::string(buffer), c.text);
+        if (c.textOk) {
+            // The bytes used, terminator included.
+            EXPECT_EQ(capacity, c.text.size() + 1);
+        }
 
         String read("unchanged");
         DataStreamCursor stringReader(StreamOf(c.bytes));
         EXPECT_EQ(ReadLengthPrefixedString(stringReader, read), c.stringOk);
-        if (!c.stringOk) {
+        EXPECT_EQ(stringReader.GetOffset(), c.stringOffset);
+        if (c.stringOk) {
+            // Nothing follows the text in these cases: it is all that comes after the length.
+            EXPECT_EQ(std::string(read.data(), read.size()), std::string(c.bytes.begin() + 4, c.bytes.end()));
+        } else {
             // A failed read must not touch the caller's string.
             EXPECT_EQ(read, "unchanged");
         }
     }
+}
+
+TEST(LengthPrefixedFields, TextReaderRefusesABufferOfNoSize) {
+    // There is no room for the terminator, so even the empty text is refused.
+    for (const Bytes& bytes : {ByteWriter().U32(0).bytes, ByteWriter().U32(3).Text("abc").bytes}) {
+        SCOPED_TRACE(bytes.size());
+        char buffer[4];
+        memset(buffer, '?', sizeof(buffer));
+        uint32_t capacity = 0;
+        DataStreamCursor reader(StreamOf(bytes));
+        EXPECT_FALSE(ReadLengthPrefixedText(reader, buffer, &capacity));
+        EXPECT_EQ(std::string(buffer, sizeof(buffer)), std::string(sizeof(buffer), '?'));
+    }
+}
+
+TEST(LengthPrefixedFields, RestOfACutTextCanBeRead) {
+    DataStreamCursor reader(StreamOf(ByteWriter().Str("abcdefghijklmnopqrst").Str("next").bytes));
+    char buffer[8];
+    uint32_t capacity = sizeof(buffer);
+    EXPECT_FALSE(ReadLengthPrefixedText(reader, buffer, &capacity));
+    EXPECT_STREQ(buffer, "abcdefg");
+    // 20 characters less the 7 in the buffer; the next field starts right after them.
+    char rest[13];
+    ASSERT_TRUE(reader.ReadExact(rest, sizeof(rest)));
+    EXPECT_EQ(std::string(rest, sizeof(rest)), "hijklmnopqrst");
+    String next;
+    ASSERT_TRUE(ReadLengthPrefixedString(reader, next));
+    EXPECT_EQ(next, "next");
 }
 
 TEST(LengthPrefixedFields, WordsOfARecord) {
@@ -97,4 +140,8 @@
     // A cursor with no stream behind it reports failure.
     DataStreamCursor nowhere;
     EXPECT_FALSE(WriteWords2(nowhere, words));
+    EXPECT_FALSE(WriteWords3(nowhere, words));
+    EXPECT_FALSE(WriteWords4(nowhere, words));
+    EXPECT_FALSE(WriteLengthPrefixedString(nowhere, String("next")));
+    EXPECT_EQ(nowhere.GetOffset(), 0u);
 }
